The About box tests leave gaps. When the Help menu's entry is chosen and no box appears, the helper that chooses it does not notice, so a test whose remaining checks hold without a box can pass. Closing the box by its close box is not tried, and the return of the keys to the main window should be checked for each way of ending the box. The test for fxHelp's items calls only item 1, although its name speaks of item 3 and every item. A box opened there by mistake would hang the run; it should fail the test instead.

The fixture method chooseAbout clicks entry 4 of the Help menu inside whileOpen and passes `look` and `end` straight through. whileOpen calls those two callbacks only when a dialog titled "About Program" stands. If none ever does, its timers go away when the opening callable returns, and chooseAbout returns as if everything were fine. A test only learns of the missing box if its own `look` records that it ran.

That matters most for the test about the form. Its claim is that the form has the keys after the box has gone, and a form that never lost the keys satisfies the same claim. Suppose the click on entry 4 succeeds but the action behind it does nothing. Under the present lines clickMenuEntry gives true, dispatchAll returns, neither callback runs, and chooseAbout reports no failure. The checks that follow probably hold too, because no dialog stands and the form was never disturbed. Under the new lines `stood` is still false after whileOpen, and the expectation fails with the message "the entry opens the box".

I put this check in chooseAbout rather than in each test, because choosing the entry and getting a box is what the helper's name promises. A flag in every test would work as well, but the next test could forget it again. Inside the wrapping lambda `stood` is set before `look` is called, so an ASSERT that fails in `look` cannot be mistaken for a missing box. A test that keeps a flag of its own only checks the same fact twice, which does no harm.

The second gap is in the table of ways to end the box. It lists "Esc", "Enter" and "Ok", but a user can also click the close box in the title bar. whileOpen already relies on this route: its rescue posts kEventClose to a dialog that `end` has left open. Sending the same event through PostAppEvent as a fourth way therefore uses a call the test support code already makes, and needs no guess about where the frame draws its button.

The table is local to the form test, so no other test can run through the same four ways. With no form open, the keys should go back to the main window, and that deserves checking for all four ways. I move the table into the fixture as waysOut, which returns a vector of name and Step pairs, and both tests loop over it. The names still feed SCOPED_TRACE, so a failure says which way was in use. Copying the table into the second test would be shorter to write, but the two lists could then drift apart.

The new test is small. For each way it chooses the entry, passes an empty `look`, dispatches what is pending, and expects that no "About Program" dialog is left and that SetAppFocus() gives the main window. The empty `look` is acceptable because chooseAbout itself now insists that the box stood. The four rounds share one main window, so they also show that the box can be opened again after each kind of ending.

I keep this apart from the form test instead of adding a second half to each of its rounds. The form test begins with fTestFunctions and needs a form that holds the keys, while the new one needs neither. If only one of the two destinations breaks, the name of the failing test tells which. Apart from the table that moves out and the loop that now runs over waysOut, the form test keeps its body, and only its comment changes, since listing three ways there would no longer be true.

The third gap is in the last test. Its name says that only item 3 opens the box and that every item focuses the main window, yet it calls fxHelp(1) and nothing else. If fxHelp ignored item 3 altogether, this test would still pass. If it opened the box for item 2, the test would pass as well. fxHelp is declared to move the focus to the main window and to show the box for item 3, so items 1, 2 and 4 should leave no box. Item 4 is worth including because 4 is also the position of the About entry in the menu, a number easily confused with the item.

The direct call has another weakness. The box is served by its own event loop until something ends it. If fxHelp(1) opened it by mistake, the call would not return, and the check on the next line would never be reached. The run would hang instead of reporting a failure. Calling fxHelp through whileOpen solves this, because a box that appears is ended with Esc and `stood` tells that it was there.

For item 1 the present lines call fxHelp, find no dialog and find the focus on the main window. The new lines get false from `opens(1)` and then make those same two checks, so nothing is loosened. I keep the topLevelDialog check beside the new one because it would also catch a box left standing without a loop of its own, which the timer might never see. For item 3 `opens(3)` has to give true, which the test does not look at today.

The focus is put on the drawing area inside the loop, before each of the three items. If it were set only once, the first call would move it to the main window and the later rounds would prove nothing. I make no focus check after item 3 here, because the new test over the four ways already checks where the focus ends once the box has gone.

A few details follow from this. The callable given to whileOpen in the last test returns nothing, which is fine because whileOpen just returns whatever the callable gives. The fixture now names std::vector, so its header is included. The opening comment of the file says that the last test expects no box, which becomes false, so it has to describe item 3 and the check in chooseAbout. The program itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Drives the About box through the Help menu and checks its contents, the ways to end it and where
  * the keys go afterwards. chooseAbout clicks the entry inside whileOpen, which takes `look` and
- * `end` along, so a test supplies its checks and its way out as two callbacks. The last test calls
- * fxHelp directly and expects no box.
+ * `end` along, so a test supplies its checks and its way out as two callbacks; it also checks that
+ * the box stood. The last test calls fxHelp directly and expects the box for item 3 alone.
  */
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/support/main_window_test.h"
@@ -20,12 +21,28 @@
   protected:
     using Step = std::function<void(const Ref<XbpDialog>&)>;
 
+    // The ways a user has to end the box, each with its name for the trace.
+    static std::vector<std::pair<const char*, Step>> waysOut() {
+        return {
+            {"Esc", [](const Ref<XbpDialog>& box) { pressKey(box, Qt::Key_Escape); }},
+            {"Enter", [](const Ref<XbpDialog>& box) { pressKey(box, Qt::Key_Return); }},
+            {"Ok",
+             [](const Ref<XbpDialog>& box) {
+                 QTest::mouseClick(box->drawingArea()->childList().back()->widget(),
+                                   Qt::LeftButton);
+             }},
+            {"close box",
+             [](const Ref<XbpDialog>& box) { PostAppEvent(kEventClose, {}, {}, box); }},
+        };
+    }
+
     static Ref<XbpMenu> submenu(int n) {
         return mainWindow()->menuBar()->getItem(n)[kMenuCaption].as<XbpMenu>();
     }
-    // Chooses "About Program" in the Help menu: `look` sees the box once it stands, and `end`
-    // ends it.
+    // Chooses "About Program" in the Help menu, which has to open the box: `look` sees it once it
+    // stands, and `end` ends it.
     void chooseAbout(const Step& look, const Step& end) {
+        bool stood = false;
         whileOpen(
             "About Program",
             [&] {
@@ -35,7 +52,13 @@
                 dispatchAll();
                 return 0;
             },
-            look, end);
+            [&](const Ref<XbpDialog>& box) {
+                // Set first, so that a check failing in `look` does not pass for a missing box.
+                stood = true;
+                look(box);
+            },
+            end);
+        EXPECT_TRUE(stood) << "the entry opens the box";
     }
 };
 
@@ -65,19 +88,21 @@
     EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(mainWindow()));
 }
 
-// Ended with Esc, Enter or its Ok button, the About box gives the keys back to the form that had
-// them, whose title bar shows it, so that the next Esc closes the form.
+TEST_F(About, WithoutAFormEveryWayOutGivesTheKeysBackToTheMainWindow) {
+    for (const auto& [way, end] : waysOut()) {
+        SCOPED_TRACE(way);
+        chooseAbout([](const Ref<XbpDialog>&) {}, end);
+        dispatchAll();
+        EXPECT_FALSE(topLevelDialog("About Program"));
+        EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(mainWindow()));
+    }
+}
+
+// Whichever way it is ended, the About box gives the keys back to the form that had them, whose
+// title bar shows it, so that the next Esc closes the form.
 TEST_F(About, TheBoxGivesTheKeysBackToTheFormThatHadThem) {
     fTestFunctions();
-    const std::pair<const char*, Step> ends[] = {
-        {"Esc", [](const Ref<XbpDialog>& box) { pressKey(box, Qt::Key_Escape); }},
-        {"Enter", [](const Ref<XbpDialog>& box) { pressKey(box, Qt::Key_Return); }},
-        {"Ok",
-         [](const Ref<XbpDialog>& box) {
-             QTest::mouseClick(box->drawingArea()->childList().back()->widget(), Qt::LeftButton);
-         }},
-    };
-    for (const auto& [way, end] : ends) {
+    for (const auto& [way, end] : waysOut()) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(clickMenuEntry(submenu(2), 1));
         dispatchAll();
@@ -101,11 +126,24 @@
 }
 
 TEST_F(About, OnlyItemThreeOpensTheBoxButEveryItemFocusesTheMainWindow) {
-    // The focus starts on another window, so the last check shows that fxHelp moved it.
-    SetAppFocus(mainWindow()->drawingArea());
-    fxHelp(1);
-    EXPECT_FALSE(topLevelDialog("About Program"));
-    EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(mainWindow()));
+    // Tells whether fxHelp opens the box for `item`. Esc ends a box that opens, so that one opened
+    // by mistake fails the test instead of holding it up.
+    const auto opens = [](int item) {
+        bool stood = false;
+        whileOpen(
+            "About Program", [&] { fxHelp(item); }, [&](const Ref<XbpDialog>&) { stood = true; },
+            [](const Ref<XbpDialog>& box) { pressKey(box, Qt::Key_Escape); });
+        return stood;
+    };
+    for (const int item : {1, 2, 4}) {
+        SCOPED_TRACE(item);
+        // The focus starts on another window, so the last check shows that fxHelp moved it.
+        SetAppFocus(mainWindow()->drawingArea());
+        EXPECT_FALSE(opens(item));
+        EXPECT_FALSE(topLevelDialog("About Program"));
+        EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(mainWindow()));
+    }
+    EXPECT_TRUE(opens(3));
 }
 
 }  // namespace
